The BNetEndpoint tests cover time-outs only for receiving and injected faults only for connecting. Nothing checks what happens when a Send runs out of time or fails on an open connection, or whether a connection still works after either direction has timed out. Callers that retry depend on exactly that. Please add cover for these situations against real loopback sockets, including which bytes the peer ends up with after a failed send. The peer in the existing exchange test should also stop depending on its request arriving in one piece.

The time-out test gives the endpoint 100000 microseconds, lets a Receive run out of time and then repeats it with a time-out of zero. After the second B_TIMED_OUT it closes the peer's connection and ends. So it shows that a receive gives up in time, but not that the connection is still good afterwards. A program that polls with a short time-out and carries on relies on the second part just as much.

The sending direction has a larger gap. NetEndpoint.h documents the time-out for Connect, Send and Receive alike, yet the time-out test applies it only to receives. The fault hook has the same imbalance: the last test makes the second of three connects fail through kHostSocketConnect, while HostFaults.h also offers kHostSocketSend, which is meant for BNetEndpoint::Send. Both behaviours are promised, so I can test them without changing the class.

The late receive is the easiest to cover, because the time-out test already holds an endpoint that has just timed out. I set the time-out back to B_INFINITE_TIMEOUT, send "late" from the peer's raw socket and expect Receive to return 4 with those four characters in the buffer. This also checks that a short or zero time-out does not stick to the socket. If an old value survived, the receive could still return B_TIMED_OUT whenever the bytes were not there yet.

A Send only has to wait when the socket buffers are full, so that case needs a peer that accepts the connection and does not read. I do not want to guess the buffer size, because it depends on the system and can grow while data flows. The test therefore sends pieces of 65536 bytes until a Send returns something other than a positive count, and expects that result to be B_TIMED_OUT. A Send may also return fewer bytes than it was given, so the loop adds up the returned counts instead of counting calls.

The duration matters as well as the status, since a Send that gave up immediately with B_TIMED_OUT would otherwise pass. I reset the start time after each successful Send, so the measured time covers the final call alone. With a time-out of 100000 the final call must take at least 90000 microseconds. That is the allowance for coarse timers which the receive check already uses.

Those two numbers would now appear in two tests, with the explanation of the 10000 microsecond margin next to only one of them. I prefer to name them once, as kTimeout and kShortestWait, with the margin explained there. The values stay 100000 and 90000, so the existing receive check is exactly as strict as before.

After the time-out, the peer reads at least as many bytes as the successful sends reported, and then a Send of "again" must return 5. I compare the amount read with a lower bound instead of equality. The header says that Send returns the bytes moved or a negative status, and it does not say whether a timed-out call might have passed on a few bytes first. Demanding equality would pin down something that the interface leaves open.

For the injected failure I follow the pattern of the connect test. The hook is set to the second send with B_POSIX_ENETUNREACH, and the endpoint sends "one", "two" and "three" on a single connection. The expected results are 3, B_POSIX_ENETUNREACH and 5. Send probably returns the hook's status unchanged, as Connect does in the existing test. The hook is switched off afterwards, so that it cannot reach into a later test.

The return values alone do not show what went over the wire, so the peer's view is checked too. The hook is documented to fail before it touches anything, which means that the peer must read "onethree". If the failed call had sent its bytes anyway, the peer would read "onetwothree" and the test would fail. The endpoint closes before the peer reads, so the peer can ask for up to 64 bytes and stop at the end of the stream.

Both new tests need a peer that gathers bytes over several recv calls, and the exchange test's peer should do the same. At present it calls recv once into a 64-byte array and builds its answer from whatever that call returned. TCP keeps no message boundaries, so this is only correct when the whole request happens to arrive together.

Suppose the request "hello" arrives as "hel" followed by "lo". Today the single recv returns 3 and the peer answers "got hel", so a correct endpoint would appear to have failed. With a helper that reads until five bytes have come, the first recv leaves the count at 3, the second brings it to 5, and the answer is "got hello". A request that arrives whole gives "got hello" both ways.

The helper, read_from, must also end when the expected bytes never come. It stops as soon as recv returns 0 or a negative value and returns what it has so far. This covers the case that the present peer handles with its length check: a failed receive still counts as an empty request, and the peer still answers "got ". The helper may return more than it was asked for, because it reads in pieces of up to 4096 bytes. That is harmless here, since the exchange peer expects no more than its five bytes and the other callers allow for it.

I considered a second thread for the new tests, but they do not need one. The existing time-out test already accepts a connection on the same thread after Connect has returned. In the send time-out test the peer must stay idle while the endpoint fills the buffers, and it reads only after that. A single thread fixes this order without any synchronisation. The Watchdog of 30 seconds remains the guard against a send or receive that never returns.

The comment at the top says that one time-out test has a silent peer and that the last test makes a connect fail. Both statements become incomplete, so I update them. The file also starts to use std::string in more places, so it should include the string header directly instead of relying on another header to bring it in. The endpoint and its headers need no change, since every expectation rests on behaviour that they already document or that the existing tests already imply.

@@ -1,13 +1,15 @@
 /*
  * Runs BNetEndpoint against real loopback sockets, with a Listener on a port found at run time as
  * the other side. The exchange test drives the peer from a second thread, because accepting and
- * receiving block while the endpoint connects and sends. The time-out test needs one thread only,
- * as its peer stays silent, and the last test uses host_fail to make a chosen connect fail.
+ * receiving block while the endpoint connects and sends. The time-out tests need one thread only,
+ * as their peer stays silent or does not read, and the last two tests use host_fail to make a
+ * chosen connect or send fail.
  */
 #include <NetEndpoint.h>
 
 #include <OS.h>
 
+#include <string>
 #include <string.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,6 +53,27 @@
 	return listener.Port();
 }
 
+
+// The time-out that the time-out tests set, in microseconds, and the shortest wait they accept for
+// it. The second lies 10000 microseconds lower, to allow for coarse timers.
+const bigtime_t kTimeout = 100000;
+const bigtime_t kShortestWait = kTimeout - 10000;
+
+
+// Reads on the peer's side until at least `size` bytes have come, in as many pieces as TCP makes
+// of them. The result is shorter when the other side closes or the receive fails.
+std::string
+read_from(int connection, size_t size)
+{
+	std::string bytes;
+	char piece[4096];
+	ssize_t length;
+	while (bytes.size() < size
+		&& (length = recv(connection, piece, sizeof(piece), 0)) > 0)
+		bytes.append(piece, length);
+	return bytes;
+}
+
 } // namespace
 
 
@@ -60,12 +83,7 @@
 	Listener listener;
 	std::thread peer([&] {
 		int connection = listener.Accept();
-		char request[64] = {};
-		ssize_t length = recv(connection, request, sizeof(request) - 1, 0);
-		// A failed receive gives a negative length, which is taken as an empty request instead of
-		// becoming a huge string size.
-		std::string answer = "got "
-			+ std::string(request, length > 0 ? length : 0);
+		std::string answer = "got " + read_from(connection, 5);
 		send(connection, answer.data(), answer.size(), 0);
 		close(connection);
 	});
@@ -108,7 +126,7 @@
 	// time-out instead of blocking for ever, also through the raw socket.
 	Listener listener;
 	BNetEndpoint endpoint;
-	endpoint.SetTimeout(100000);
+	endpoint.SetTimeout(kTimeout);
 	ASSERT_EQ(B_OK, endpoint.Connect("localhost", listener.Port()));
 	// The connection was completed from the listen queue, so it can be accepted afterwards on the
 	// same thread.
@@ -116,13 +134,49 @@
 	char buffer[16];
 	bigtime_t start = system_time();
 	EXPECT_EQ(B_TIMED_OUT, endpoint.Receive(buffer, sizeof(buffer)));
-	// The bound lies 10000 microseconds below the time-out, to allow for coarse timers.
-	EXPECT_GE(system_time() - start, 90000);
+	EXPECT_GE(system_time() - start, kShortestWait);
 	EXPECT_LT(recv(endpoint.Socket(), buffer, sizeof(buffer), 0), 0);
 
 	// A time-out of zero ends at once; it does not wait for ever.
 	endpoint.SetTimeout(0);
 	EXPECT_EQ(B_TIMED_OUT, endpoint.Receive(buffer, sizeof(buffer)));
+
+	// A receive that timed out leaves the connection whole: once the endpoint waits again, bytes
+	// that the peer sends later still come through.
+	endpoint.SetTimeout(B_INFINITE_TIMEOUT);
+	EXPECT_EQ(4, send(connection, "late", 4, 0));
+	EXPECT_EQ(4, endpoint.Receive(buffer, sizeof(buffer)));
+	EXPECT_EQ("late", std::string(buffer, 4));
+	close(connection);
+}
+
+
+TEST(NetEndpointTest, SendTimesOutAndRecovers)
+{
+	Watchdog watchdog(30);
+	Listener listener;
+	BNetEndpoint endpoint;
+	endpoint.SetTimeout(kTimeout);
+	ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", listener.Port()));
+	int connection = listener.Accept();
+
+	// The peer does not read yet, so sends succeed only until the socket buffers are full. The
+	// clock starts anew after each success, so that it measures the failing send alone.
+	std::string piece(65536, 'x');
+	size_t total = 0;
+	int32 sent;
+	bigtime_t start = system_time();
+	while ((sent = endpoint.Send(piece.data(), piece.size())) > 0) {
+		total += sent;
+		start = system_time();
+	}
+	EXPECT_EQ(B_TIMED_OUT, sent);
+	EXPECT_GE(system_time() - start, kShortestWait);
+	EXPECT_GT(total, 0u);
+
+	// Reading makes room again, and the same connection takes new bytes.
+	EXPECT_GE(read_from(connection, total).size(), total);
+	EXPECT_EQ(5, endpoint.Send("again", 5));
 	close(connection);
 }
 
@@ -140,3 +194,26 @@
 	EXPECT_EQ(B_OK, third.Connect("127.0.0.1", listener.Port()));
 	host_fail(kHostSocketConnect, 0, B_OK);
 }
+
+
+TEST(NetEndpointTest, SendFaultHook)
+{
+	Watchdog watchdog(30);
+	Listener listener;
+	BNetEndpoint endpoint;
+	ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", listener.Port()));
+	int connection = listener.Accept();
+
+	// The second send gets the error before any of its bytes leave; the third goes through on the
+	// same connection.
+	host_fail(kHostSocketSend, 2, B_POSIX_ENETUNREACH);
+	EXPECT_EQ(3, endpoint.Send("one", 3));
+	EXPECT_EQ(B_POSIX_ENETUNREACH, endpoint.Send("two", 3));
+	EXPECT_EQ(5, endpoint.Send("three", 5));
+	host_fail(kHostSocketSend, 0, B_OK);
+
+	// 64 is more than was sent, so the peer reads up to the close and would see stray bytes.
+	endpoint.Close();
+	EXPECT_EQ("onethree", read_from(connection, 64));
+	close(connection);
+}
